Setting depthWhite equal to depthBlack, or maxVelocity to 0, should be a usable choice in the Z-depth and velocity channels. Today, with clamping off, both settings put infinities and NaN into the channel values. With clamping on, a weighted depth sample beyond the black depth counts as a full 1 whatever its weight. We want an empty depth range to act as a cut-off, 1 beyond the black depth and 0 otherwise, still scaled by the sample's weight where weights apply. A zero maxVelocity should give each component's sign. Other settings must keep their results.

Both addSample functions divide by a user setting without looking at it. The depth version divides by depthWhite - depthBlack, and the velocity version divides each component by maxVelocity. When the divisor is 0, the quotient is an infinity for a non-zero numerator and NaN for a zero one. Only the clamps, which are optional, bring such a value back into range. With depthClamp or clampVelocity off, the infinity or NaN goes straight into the channel value, and in a summing mode one such sample spoils everything accumulated with it.

The clamped results already suggest what these settings should mean. For velocity, clampSigned turns an infinity into 1 or -1 and NaN into 0, which is the sign of the component. For depth at weight 1, clampUnit gives 1 beyond the black depth and 0 at or before it, which is a cut-off. Those are useful outputs: a depth matte and a direction-only velocity pass. I therefore make them the defined meaning of the two settings instead of inventing another one, such as passing raw velocities through when maxVelocity is 0.

Depth has a second problem even with the clamp on, because the weight is applied before the clamp. Take depthBlack and depthWhite both 500, mode 1, z = -750 and weight 0.25. The present code computes 250 / 0, which is infinite. Multiplying by 0.25 leaves it infinite, and the clamp makes it 1. Four such samples add up to 4 instead of 1. With the clamp off, the term is simply infinite. If the cut-off is decided before the weighting, the same sample is 1, then 0.25 after the weight, and the clamp leaves it at 0.25. Four of them give 1. At z = -500 the present quotient is 0 / 0, and the new one is a plain 0.

For velocity, take maxVelocity 0, ignoreZ set, clampVelocity off and a sample of (3, -8, 20). After z is dropped, the present division gives (infinity, -infinity, NaN). The new code gives (1, -1, 0). With clampVelocity on, the present code already ends at (1, -1, 0), and the new code gives the same. The running maximum is raised from the components before they are normalised, so it still sees a magnitude of 8 for this sample. That matters, because someone using the zero setting can still read the maximum to choose a real maxVelocity later.

I considered forcing the clamp whenever the divisor is 0. That would remove the infinities, but the depth clamp would still come after the weight and would still throw the weight away. Replacing a zero divisor by a tiny number is no better: a value just beyond black becomes huge instead of infinite, and the size of that number is arbitrary. Two small helpers in the anonymous namespace, one per quantity, state the rule directly and leave the order of weighting and clamping alone.

The test is for exactly 0, not for a small range. A narrow but non-empty range is a legitimate steep ramp, and it goes through the same subtraction and division as before. A reversed range, with white nearer than black, also has a non-zero difference and keeps its inverted ramp. In the cut-off, the comparison is strict, so a depth equal to depthBlack gives 0, which agrees with what the clamped code makes of 0 / 0. A NaN depth or component fails the comparisons under a zero setting and becomes 0 as well.

The comment on clampUnit names an undefined 0/0 as the source of NaN, and that no longer arises from the depth range, so it needs new wording. The clamp must still handle NaN, since a NaN z or an infinite depth at weight 0 can produce one. No setting is added: the callbacks' public fields keep their names and defaults. The defaults of 0 to 1000 for the depth range and 1 for maxVelocity never reach the new branches.

A test should pin the cut-off with both depthClamp values: depths before, at and beyond black, at weight 0.25 in mode 1 and also in mode 0, where the weight is not applied. For velocity it should check positive, negative and zero components with maxVelocity 0 and both clampVelocity values, along with the recorded maximum. One ordinary case each, such as z = -250 giving 0.25 over 0 to 1000 in mode 0, guards the existing division.

@@ -3,6 +3,10 @@
  * mergeWeighted the depth mode or the velocity filtering flag chooses between summing and
  * replacing, so it must not change while values are being built. Velocity samples also raise one
  * maximum that the render threads share.
+ *
+ * Two settings that leave nothing to divide by have a meaning of their own: equal black and white
+ * depths make the depth channel a cut-off, and a maxVelocity of 0 makes the velocity channel hold
+ * the sign of each component.
  */
 #include "channels/color/DepthVelocityCallbacks.h"
 
@@ -15,7 +19,23 @@
 
 namespace {
 
-// [0, 1]; NaN (an undefined 0/0) gives 0.
+// The position of depth in the range from black (0) to white (1), not clamped. An empty range is a
+// cut-off: 1 beyond black, 0 at black, before it and for NaN. Only a width of exactly 0 counts as
+// empty, so a narrow range stays a steep ramp and a reversed one an inverted ramp.
+float normaliseDepth(float depth, float black, float white) {
+    const float range = white - black;
+    if (range == 0.0f) return depth > black ? 1.0f : 0.0f;
+    return (depth - black) / range;
+}
+
+// One velocity component over maxVelocity, not clamped. A maxVelocity of 0 gives the component's
+// sign: 1, -1, or 0 for zero and NaN.
+float normaliseVelocity(float v, float maxVelocity) {
+    if (maxVelocity == 0.0f) return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+    return v / maxVelocity;
+}
+
+// [0, 1]; NaN (a NaN depth, or an infinite one at weight 0) gives 0.
 float clampUnit(float d) { return d > 1.0f ? 1.0f : (d > 0.0f ? d : 0.0f); }
 
 // [-1, 1]; NaN gives 0.
@@ -40,7 +60,9 @@
     const float* zw = static_cast<const float*>(sample);
     // With black 0 and white 1000, z = -250 gives 0.25; at weight 0.5 in a mode other than 0 the
     // sample then adds 0.125. The clamp comes after the weighting and so bounds the weighted term.
-    float d = (-zw[0] - depthBlack) / (depthWhite - depthBlack);
+    // A cut-off is decided before the weighting, so that a sample beyond it counts by its weight:
+    // with black and white both 500, z = -750 at weight 0.25 adds 0.25 and z = -500 adds 0.
+    float d = normaliseDepth(-zw[0], depthBlack, depthWhite);
     if (mode) d *= zw[1];
     if (depthClamp) d = clampUnit(d);
     float& v = *static_cast<float*>(value);
@@ -102,7 +124,10 @@
     // maxVelocity. With ignoreZ and maxVelocity 4, (3, -8, 20) records 8 and becomes (0.75, -2,
     // 0), which clampVelocity turns into (0.75, -1, 0).
     raiseRunningMax(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
-    v = Vector(v.x / maxVelocity, v.y / maxVelocity, v.z / maxVelocity);
+    // With maxVelocity 0 the same sample still records 8 and becomes (1, -1, 0), whether or not
+    // clampVelocity is set.
+    v = Vector(normaliseVelocity(v.x, maxVelocity), normaliseVelocity(v.y, maxVelocity),
+               normaliseVelocity(v.z, maxVelocity));
     if (clampVelocity) v = Vector(clampSigned(v.x), clampSigned(v.y), clampSigned(v.z));
     Vector& into = *static_cast<Vector*>(value);
     if (filtering)
